When the crypto libraries cannot be set up, the error detail is always the same sentence, "cannot set up xmlsec with OpenSSL", whichever part of the setup went wrong. An operator cannot tell an unsuitable xmlsec library from an OpenSSL initialisation failure. The detail should also say what failed, on the first call and on later ones. The result code and the current wording at its start should stay.

setup_once has four points at which it gives up: xmlSecInit, xmlSecCheckVersion, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit. Each of them simply returns, so setup_result keeps its initial KALVOR_E_SEC_UNAVAILABLE and the knowledge of which check failed is lost. begin_call then has only that code to go on and reports one fixed sentence. The remedies differ, though: a failed version check points at the installed xmlsec package, while a failed xmlSecOpenSSLAppInit points at OpenSSL or its configuration.

xmlsec's own messages do not fill this gap. on_xmlsec_error is installed as the very last step, after every check has passed, because the calls before it install xmlsec's default reporter. Installing it earlier is tempting, but by that same comment a later setup call would replace it again. What it collects also belongs to a single call, whereas setup runs once per process. The second and later calls would therefore have nothing to show. The cause has to be recorded by setup_once itself and kept as long as setup_result is.

I keep it in a namespace-level const char* called setup_failure, which points at a string literal. A std::string would also work, but assigning it can throw inside std::call_once. The flag would then stay unset, and the next call would run the whole setup again. A pointer to a literal cannot fail and needs no lifetime care. It is written only inside setup_once, and std::call_once makes that write visible to any thread that gets past it, exactly as for setup_result, so no extra locking is needed. For the version check the text includes XMLSEC_VERSION, the version of the headers the toolkit is compiled against, since that is what an operator has to compare with the installed library. The check refuses any result other than 1, so I word the text as a check that was not passed and do not claim a particular mismatch.

Suppose xmlSecOpenSSLAppInit returns -1. Today the text passed to fail is "cannot set up xmlsec with OpenSSL", and it would be the same if xmlSecInit had failed. With the change it becomes "cannot set up xmlsec with OpenSSL: xmlSecOpenSSLAppInit failed". A second call skips setup_once, finds setup_result still not KALVOR_OK, and reports the same text again. When setup succeeds, setup_failure stays "" and is not read.

The code returned is still KALVOR_E_SEC_UNAVAILABLE, and the old sentence remains as the prefix, so a program that looks for that beginning still finds it. One that compares the whole detail for equality would notice the longer text. These failures are hard to provoke in an ordinary run. A test would probably need a stand-in for one of the xmlsec functions, and it should pin down the code, the prefix, the named step, and an identical detail on a second call in the same process.

@@ -45,18 +45,34 @@
 }
 
 int setup_result = KALVOR_E_SEC_UNAVAILABLE;
+// What made setup_once give up, "" when nothing did. Setup runs once, but
+// every later call reports its failure again: always a literal, so that it
+// stays valid and recording it cannot fail.
+const char* setup_failure = "";
 
 void setup_once() {
-    if (xmlSecInit() < 0) return;
-    if (xmlSecCheckVersion() != 1) return;
+    if (xmlSecInit() < 0) {
+        setup_failure = "xmlSecInit failed";
+        return;
+    }
+    if (xmlSecCheckVersion() != 1) {
+        setup_failure = "the loaded xmlsec library did not pass the check for version " XMLSEC_VERSION;
+        return;
+    }
     // Nothing here ever reads a URI: keys come from files read by us, and
     // references are limited to the whole document. Without input callbacks
     // xmlsec cannot open a file or a URL named in a message, whatever it says.
     xmlSecIOCleanupCallbacks();
     // Used when decrypted content is parsed back into the tree.
     xmlSecParserSetDefaultOptions(XML_PARSE_NONET | XML_PARSE_NODICT);
-    if (xmlSecOpenSSLAppInit(nullptr) < 0) return;
-    if (xmlSecOpenSSLInit() < 0) return;
+    if (xmlSecOpenSSLAppInit(nullptr) < 0) {
+        setup_failure = "xmlSecOpenSSLAppInit failed";
+        return;
+    }
+    if (xmlSecOpenSSLInit() < 0) {
+        setup_failure = "xmlSecOpenSSLInit failed";
+        return;
+    }
     // Set last: the calls above install xmlsec's default reporter.
     xmlSecErrorsSetCallback(on_xmlsec_error);
     setup_result = KALVOR_OK;
@@ -70,7 +86,9 @@
     if (!env || !env->doc || !key_file) return fail(KALVOR_E_NULL_ARGUMENT, "no envelope or no key file");
     static std::once_flag once;
     std::call_once(once, setup_once);
-    if (setup_result != KALVOR_OK) return fail(KALVOR_E_SEC_UNAVAILABLE, "cannot set up xmlsec with OpenSSL");
+    if (setup_result != KALVOR_OK)
+        return fail(KALVOR_E_SEC_UNAVAILABLE,
+                    std::string("cannot set up xmlsec with OpenSSL: ") + setup_failure);
     return KALVOR_OK;
 }
 
